If the private cloud's CA file exists but cannot be opened when the first request is made, fixing its permissions has no effect until the program restarts or the file is modified. Requests should trust the file's certificates as soon as it can be opened, because the user has no hint that a restart is needed.

sslConfiguration() keeps one built configuration and returns it while base, the CA path, the modification time and the size all match. That key assumes that any change that matters to the CA file shows in its time or size. A permission change does not: it leaves both alone. The same holds for a lock that another process releases. So a configuration built while the file could not be opened, which probably carries just the CAs of base, is stored with valid set and matches on every later call.

Take a path /etc/cloud/ca.pem with 1900 bytes and no read permission. Under the present lines the first call stores a configuration without that CA, together with size 1900 and the file's time. After the permission is granted, path, time and size are unchanged, so the comparison succeeds and the second call returns the same configuration. Under the new lines the first call returns its configuration without storing it, so the second call finds no match, builds again and picks up the certificates.

I could add readability to the key through QFileInfo::isReadable(), but that answers from permission bits and can say yes where opening still fails, for instance on a locked file. It would also discard a good configuration once a file loses its permission. Trying to open the file is the direct question. I ask it before building: if access arrives between the two steps, the result is merely not kept, whereas asking afterwards could store a configuration built without the CA.

An empty path skips the check and is kept as today. So is a path where no file exists, because a file that appears there changes the recorded time. While a file stays unopenable, each call builds again, which should be cheap as there is nothing to parse, though any log line about the failure probably repeats. A test should call sslConfiguration() with an unreadable PEM file, restore the permission without touching the content, and expect the certificate in the next result. It has to be skipped when run as root.

@@ -48,7 +48,9 @@
 {
     // Built once and kept while the default configuration, the CA setting
     // and the CA file (time and size) stay the same: every request of a
-    // push asked for it.
+    // push asked for it. A configuration built while the CA file exists but
+    // cannot be opened is not kept: each call builds again until the file
+    // opens.
     struct Kept
     {
         QSslConfiguration base;
@@ -73,6 +75,15 @@
     QMutexLocker lock(&mutex);
     if (kept.valid && kept.caPath == path && kept.caModified == modified && kept.caSize == size && kept.base == base)
         return kept.built;
+    // Granting access to a file, or releasing a lock on it, changes neither its time nor its size,
+    // so a configuration kept without its certificates would go on matching afterwards. The file is
+    // tried before the build: if it becomes accessible in between, the result is only not kept.
+    // A missing file needs no such care, because its time changes when it appears.
+    const bool caFileExists = !path.isEmpty() && file.exists();
+    if (caFileExists && !QFile(path).open(QIODevice::ReadOnly)) {
+        // What is already kept stays: it still fits the path, time and size it was built for.
+        return buildSslConfiguration(base, path);
+    }
     kept.built = buildSslConfiguration(base, path);
     kept.base = base;
     kept.caPath = path;
